The XML binding tests take the expected parser handle from the very call they check. A wrapper that forwards some other nonzero word in the handle's place, such as the control record's address, therefore passes. The tests should hold session-parser calls to the handle their session's parser was made with, including for a second session and when that session ends, so that a wrong handle is caught.

The test that calls the wrapper rows builds an `expected` word list. For a `SessionParser` row it inserts `calls.back().args.at(0)` at the front, which is the first word of the forwarded call itself. `expected` is presumably compared with that call's arguments further down, so the first word is compared with itself. The only real demand left on it is that it is not 0. The flaw is where the expected value comes from: the recorded `CreateXMLParserHandle` call already carries the handle, but nothing reads it there.

Suppose the parser is made at 0x1000 and the control record lies at 0x2000. If a wrapper wrongly forwards 0x2000, the present lines put 0x2000 into `expected`, see that it is nonzero and accept it. With the new lines, `expected` starts with 0x1000, taken from the making call, and the comparison fails. A correct wrapper forwards 0x1000 and passes both ways.

I replace `parserMade` with a `parser` word that starts at 0 and keeps the handle for the rest of the loop. This covers both needs: 0 means the parser has not been made yet, so `before` still asks for `InitXMLParser` and `CreateXMLParserHandle`, and any later session-parser row is held to the same handle. Comparing the first word with the address of `control_` alone would be simpler, but it would catch only that one mistake. The size check has to come before the handle is read, because index 1 is safe only once the two preparatory calls and the forwarded one are known to be there. I also assert the name at index 1 and that the handle is nonzero. A zero handle would otherwise make the next session-parser row expect a second making.

The two-session test has the same gap in a milder form. It only requires that the `GetListXMLObjects` call at index 6 does not use the first session's `handle`, so any unrelated word satisfies it. The parser of `other` should be made just before that call, at index 5, so I take the handle from there. I require it to differ from `handle` and require the call at index 6 to use it. Together these two checks still imply the old inequality.

The end of that test checks the release for `control_` but ends `other` without looking at what is released. After the first termination the log holds one call, so ending `other` should bring it to two, the second being `FreeQXXMLParserHandleInternal` with the second session's handle and 0. I expect this to hold because `QXTermination` is documented to release the session's own parser, and the first session already shows that form. I leave the return value of the second termination unchecked, as it is today, because `otherStatus` may hold warnings from the session's start.

@@ -287,7 +287,7 @@
   FreeQXXMLInputDoc(&doc, 0);  // binds
   DoubleLog log(library_);
   ASSERT_TRUE(log.loaded());
-  bool parserMade = false;
+  Word parser = 0;  // the session's parser handle, 0 until it is made
   for (const XMLWrapperRow &row : Rows()) {
     if (row.kind == Free || row.kind == FreeIfBound) continue;
     SCOPED_TRACE(row.exportName);
@@ -301,15 +301,18 @@
     if (row.insert == ZeroThird) expected.insert(expected.begin() + 2, 0);
     std::vector<std::string> before;
     if (row.kind == InitFirst) before = {"InitXMLParser"};
-    if (row.kind == SessionParser && !parserMade) before = {"InitXMLParser", "CreateXMLParserHandle"};
+    if (row.kind == SessionParser && parser == 0) before = {"InitXMLParser", "CreateXMLParserHandle"};
+    ASSERT_EQ(calls.size(), before.size() + 1);
     if (row.kind == SessionParser) {
-      parserMade = true;
-      ASSERT_EQ(calls.size(), before.size() + 1);
+      if (parser == 0) {
+        // The handle as the parser's making got it, not as forwarded.
+        ASSERT_EQ(calls[1].name, "CreateXMLParserHandle");
+        parser = calls[1].args.at(0);
+        ASSERT_NE(parser, 0u);
+      }
       // The session's parser handle in the control record's place.
-      expected.insert(expected.begin(), calls.back().args.at(0));
-      EXPECT_NE(calls.back().args.at(0), 0u);
+      expected.insert(expected.begin(), parser);
     }
-    ASSERT_EQ(calls.size(), before.size() + 1);
     for (size_t i = 0; i < before.size(); ++i) {
       EXPECT_EQ(calls[i].name, before[i]);
       EXPECT_EQ(calls[i].args.back(), W(&status_));
@@ -349,7 +352,10 @@
   calls = log.Calls();
   ASSERT_EQ(calls.size(), 7u);
   EXPECT_EQ(calls[6].name, "GetListXMLObjects");
-  EXPECT_NE(calls[6].args[0], handle);
+  EXPECT_EQ(calls[5].name, "CreateXMLParserHandle");
+  Word otherHandle = calls[5].args.at(0);
+  EXPECT_NE(otherHandle, handle);
+  EXPECT_EQ(calls[6].args[0], otherHandle);
   // No session: 3 with ERROR 161, nothing forwarded.
   QXControlStruct gone = control_;
   gone.sessionId = 0x7fff0001;
@@ -364,7 +370,12 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].name, "FreeQXXMLParserHandleInternal");
   EXPECT_EQ(calls[0].args, (std::vector<Word>{handle, 0}));
+  // The second session releases its own parser.
   QXTermination(&other, &otherStatus);
+  calls = log.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].name, "FreeQXXMLParserHandleInternal");
+  EXPECT_EQ(calls[1].args, (std::vector<Word>{otherHandle, 0}));
   FreeQXStatusList(&otherStatus, 0);
 }
 
